The text field tests mostly look at formats through a range or through the HTML written back, so a style that lands one character off, or a reading mistake that the writer undoes, can go unnoticed. I want the tests to pin the style of each character: after text is replaced, deleted or appended, and after the HTML cases are read. They should also check directly that nested styles, fonts, links, leading, bullets and the base format reach the right characters. The existing checks stay as they are, and the program itself does not change.

The model keeps one format per character, and scripts and the renderer both depend on that list lining up with the text. The tests should therefore be able to say which character has which style. At present they mostly ask for the format shared by a range, or compare the HTML that toHtml gives back.

The replace check shows the weakness. After "XYZW" takes the place of the first two characters, the text is "XYZWcdefgh" and the bold run belongs on "cde". The two checks that follow ask for bold over 4 to 7 and for no bold over 7 to 8. They say nothing about the four new characters or about positions 8 and 9, so a replace that left bold on "X" would pass both of them.

The range check after the size is set to 20 is weaker still. It expects bold to be std::nullopt over the whole text, which only means that some characters differ. The result would be the same with one bold character as with nine, in any position.

The HTML table has a related gap. Its loop compares m.text and the output of toHtml, so the formats in between are seen only through the writer. If the reader put a style on the wrong character and the writer happened to compensate, the table would still pass. The paragraph break is the clearest example: in "a bold word\r" the final character has a format too, but the expected markup shows only the words, so the style of that break probably never appears in it.

My answer is a small helper, stylesOf, that spells the model's styles as a string with one mark per character: b, i or u for a single style, + for several and - for none. A failed comparison then shows the whole pattern beside the expected one, which is easier to read than a series of range checks with offsets. The helper asks formatOf for each one-character range, so it uses the public interface and does not dereference the shared pointers in formats.

I considered comparing complete TextFormat values per character instead. That would be stricter, but it would also tie the tests to whether a default such as the bullet is unset or false, and the HTML reader may well settle that in its own way. Marks for the three styles, with direct checks of a size or a colour where one matters, say what the tests are about without that dependency.

For the replace example the new expectation is "----bbb---", which covers all ten positions. The two range checks stay, since they test formatOf itself. The same string is expected again after the size is applied to everything, because a format that sets only a size has no business moving or clearing bold.

Replacing inside a run deserves its own test. With "abcdefgh" and bold on 2 to 5 the marks are "--bbb---". Putting "12" in place of "d" gives "abc12efgh" and "--b--b---", so the run is split and both sides keep their style. Deleting positions 2 to 4 then removes the bold "c" and the plain "1", which leaves "ab2efgh" with "---b---".

The same test appends "XY" with bold() as its format and expects "---b---bb", because replace promises that the new characters take the format passed in, whatever their neighbour has. It ends with setText, after which nothing of the old bold may remain, and with the check that formats has as many entries as the text has characters.

In the HTML table I add an optional last member to HtmlCase that holds the expected marks. It defaults to nullptr, which the loop reads as all plain, so the rows without bold need no change and are still checked. Two rows need a value. The bold row expects "--bbbb------": twelve marks for eleven letters and spaces plus the break. The row with a lone line break inside <b> expects "b", in agreement with the comment that an empty paragraph keeps the style of its break.

Some of what the reader does is better checked on the model than through markup, so I add a test that never calls toHtml. Reading "a<b>b<i>c</i></b><u>d</u>e" should give "-b+u-", which shows that nested styles add up and that each one ends with its own tag. For the nested fonts in "one red big end", red covers 4 to 11 while size 20 covers only 8 to 11, and the text after them is back at black and 12.

Links, leading and bullets are members of the same format. For "to go on" with a link around "go", positions 3 to 5 should carry the url and the target, and the text after the link should not have that url. I do not assert how the writer would spell a link, nor whether an absent url is unset or empty, because neither question matters for whether the link reaches its characters.

The base format passed to appendHtml also needs a check with a value other than the field's own newFormat. Starting from "ab" and appending "c<b>d</b>" with a base of size 30 should give "abcd" and "---b", with size 12 on the first two characters and 30 on the last two. That separates the text already present from the text being read, and it shows that the bold tag builds on the base and does not discard its size.

These expectations rest on what the header promises for replace, formatOf and appendHtml, together with the results that the table already requires. I leave condenseWhite and the handling of <br> in a single-line field alone, since their exact results would first have to be checked against the reader. The change is confined to test code, so nothing that scripts or the renderer see is affected.

@@ -20,6 +20,25 @@
     TextFormat f;
     f.bold = true;
     return f;
+}
+
+// The styles of the text, one mark per character: b(old), i(talic) or
+// u(nderline) for a single style, + for several, - for none.
+QString stylesOf(const TextFieldModel& m)
+{
+    QString styles;
+    for (int i = 0; i < m.length(); ++i) {
+        const TextFormat f = m.formatOf(i, i + 1);
+        char style = '-';
+        if (f.bold == true)
+            style = 'b';
+        if (f.italic == true)
+            style = style == '-' ? 'i' : '+';
+        if (f.underline == true)
+            style = style == '-' ? 'u' : '+';
+        styles += QLatin1Char(style);
+    }
+    return styles;
 }
 
 TEST(TextFieldModel, FormatsFollowTheirCharactersThroughRanges)
@@ -34,6 +53,7 @@
     // Replacing text before the bold run moves the run with its characters.
     m.replace(0, 2, QStringLiteral("XYZW"), m.newFormat);
     EXPECT_EQ(m.text, QStringLiteral("XYZWcdefgh"));
+    EXPECT_EQ(stylesOf(m), QStringLiteral("----bbb---"));
     EXPECT_EQ(m.formatOf(4, 7).bold, true);
     EXPECT_EQ(m.formatOf(7, 8).bold, false);
     // An empty range answers the character's own format, past the end the
@@ -47,6 +67,29 @@
     m.setFormat(-5, 1000, size20);
     EXPECT_EQ(m.formatOf(0, m.length()).size, 20);
     EXPECT_EQ(m.formatOf(0, m.length()).bold, std::nullopt);
+    EXPECT_EQ(stylesOf(m), QStringLiteral("----bbb---"));
+    EXPECT_EQ(m.formats.size(), size_t(m.length()));
+}
+
+TEST(TextFieldModel, ReplacingCutsRunsToTheCharactersThatStay)
+{
+    TextFieldModel m = plain(QStringLiteral("abcdefgh"));
+    m.setFormat(2, 5, bold());
+    EXPECT_EQ(stylesOf(m), QStringLiteral("--bbb---"));
+    // Plain text put inside the run leaves bold on either side of it.
+    m.replace(3, 4, QStringLiteral("12"), m.newFormat);
+    EXPECT_EQ(m.text, QStringLiteral("abc12efgh"));
+    EXPECT_EQ(stylesOf(m), QStringLiteral("--b--b---"));
+    // Deleted characters take their formats with them.
+    m.replace(2, 4, QString(), m.newFormat);
+    EXPECT_EQ(m.text, QStringLiteral("ab2efgh"));
+    EXPECT_EQ(stylesOf(m), QStringLiteral("---b---"));
+    // Text added at the end has the format given, not its neighbour's.
+    m.replace(7, 7, QStringLiteral("XY"), bold());
+    EXPECT_EQ(stylesOf(m), QStringLiteral("---b---bb"));
+    // A new text keeps nothing of the old formats.
+    m.setText(QStringLiteral("new"));
+    EXPECT_EQ(stylesOf(m), QStringLiteral("---"));
     EXPECT_EQ(m.formats.size(), size_t(m.length()));
 }
 
@@ -55,6 +98,7 @@
     bool multiline;
     const char* text;
     const char* html; // nullptr: written back as given
+    const char* styles = nullptr; // as stylesOf() marks them; nullptr: all plain
 };
 
 // Paragraph and font markup as the Flash Player writes it.
@@ -66,7 +110,7 @@
     const HtmlCase cases[] = {
         // What the writer makes reads back to the same (in a multiline
         // field each paragraph ends with a break).
-        {P("a <B>bold</B> word"), true, "a bold word\r", nullptr},
+        {P("a <B>bold</B> word"), true, "a bold word\r", nullptr, "--bbbb------"},
         {P("x") P("y"), true, "x\ry\r", nullptr},
         {P("one <FONT COLOR=\"#FF0000\">red <FONT SIZE=\"20\">big</FONT></FONT> end"), true, "one red big end\r",
          nullptr},
@@ -82,16 +126,60 @@
         // An empty text has no markup at all.
         {"<b></b>", true, "", ""},
         // An empty paragraph keeps the style of its break.
-        {"<b>\n</b>", true, "\r", P("<B></B>")},
+        {"<b>\n</b>", true, "\r", P("<B></B>"), "b"},
     };
     for (const HtmlCase& c : cases) {
         TextFieldModel m;
         m.multiline = c.multiline;
         appendHtml(m, QString::fromUtf8(c.input), m.newFormat);
         EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << c.input;
+        EXPECT_EQ(stylesOf(m), c.styles ? QString::fromUtf8(c.styles) : QString(m.length(), QLatin1Char('-')))
+            << c.input;
         EXPECT_EQ(toHtml(m), QString::fromUtf8(c.html ? c.html : c.input)) << c.input;
         EXPECT_EQ(m.formats.size(), size_t(m.length())) << c.input;
     }
+}
+
+TEST(TextFieldModel, HtmlFormatsReachTheCharactersTheyEnclose)
+{
+    // Nested styles add up, and each ends with its own tag.
+    TextFieldModel m;
+    appendHtml(m, QStringLiteral("a<b>b<i>c</i></b><u>d</u>e"), m.newFormat);
+    EXPECT_EQ(m.text, QStringLiteral("abcde"));
+    EXPECT_EQ(stylesOf(m), QStringLiteral("-b+u-"));
+
+    // An inner font keeps what the outer one set.
+    TextFieldModel fonts;
+    appendHtml(fonts, QStringLiteral("one <font color=\"#FF0000\">red <font size=\"20\">big</font></font> end"),
+               fonts.newFormat);
+    EXPECT_EQ(fonts.formatOf(4, 11).color, 0xff0000u);
+    EXPECT_EQ(fonts.formatOf(4, 8).size, 12);
+    EXPECT_EQ(fonts.formatOf(8, 11).size, 20);
+    EXPECT_EQ(fonts.formatOf(11, 15).color, 0u);
+    EXPECT_EQ(fonts.formatOf(11, 15).size, 12);
+
+    // Links, leading and bullets are formats of their characters too.
+    TextFieldModel link;
+    appendHtml(link, QStringLiteral("to <a href=\"page.html\" target=\"_blank\">go</a> on"), link.newFormat);
+    EXPECT_EQ(link.formatOf(3, 5).url, QStringLiteral("page.html"));
+    EXPECT_EQ(link.formatOf(3, 5).target, QStringLiteral("_blank"));
+    EXPECT_NE(link.formatOf(5, 8).url, QStringLiteral("page.html"));
+    TextFieldModel led;
+    appendHtml(led, QStringLiteral("<textformat leading=\"2\">led</textformat>"), led.newFormat);
+    EXPECT_EQ(led.formatOf(0, 3).leading, 2);
+    TextFieldModel item;
+    appendHtml(item, QStringLiteral("<li>item</li>"), item.newFormat);
+    EXPECT_EQ(item.formatOf(0, 4).bullet, true);
+
+    // The markup builds on the format given, after the text already there.
+    TextFieldModel after = plain(QStringLiteral("ab"));
+    TextFormat base = after.newFormat;
+    base.size = 30;
+    appendHtml(after, QStringLiteral("c<b>d</b>"), base);
+    EXPECT_EQ(after.text, QStringLiteral("abcd"));
+    EXPECT_EQ(stylesOf(after), QStringLiteral("---b"));
+    EXPECT_EQ(after.formatOf(0, 2).size, 12);
+    EXPECT_EQ(after.formatOf(2, 4).size, 30);
 }
 
 TEST(TextFieldModel, HostileHtmlStaysBounded)
